The drag and drop tests let the destination's data source only accept or refuse the place a drop proposes. A table also lets its data source send the drop to another row while it judges the drop, as a list that always adds at its end would do, and nothing here exercises that. Cover it: a redirected drop arrives at the new place with the right operation and the dragged rows intact, a redirection onto a row is refused like any drop there, and a redirection does not carry over to a later place in the same drag.

On the destination side, `RowList::validateDrop()` counts the call and answers from the operation alone: `above` gives `move`, and anything else gives `none`. The table and the row are unnamed parameters, so the list cannot act on either of them. Each drop in these tests therefore ends where the pointer proposes or is refused.

`TableView` offers a third outcome. Its `setDropRow()` is meant to be called within `validateDrop()` and says where the drop will go instead of the proposed place. A sorted list or an append-only list depends on this call, and a mistake in it puts rows at the wrong index without any visible failure. It belongs beside the acceptance and refusal cases.

The list also records too little to check a redirection. `acceptDrop()` stores the row and the payload in `accepted`, but it ignores its operation argument. If the table took the new row and kept the old operation, `accepted` would look correct. Nor does the list keep the place it was asked about, so a test could not tell a redirected drop from one that was simply hovered at the final place.

I give `RowList` an optional `redirection` and two records, `proposed` and `acceptedOperation`. A place is a row with an operation, the same pair that `dropTarget()` returns, so I name it `DropPlace` for the field types and the test cases. With `redirection` unset, the answer of `validateDrop()` depends on the proposed operation exactly as it does today, and the tests that never set it keep their meaning.

A subclass of `RowList` that overrides `validateDrop()` would be the other obvious route. However, the fixture makes both lists in `SetUp()`, so a subclass would have to be installed again in each test. The class already has options of this kind: `forgedPayload` and `writtenType` change what the list does on the writing side. An optional on the judging side follows the same pattern and needs no change to the fixture.

When a redirection is set, the list should judge the place the drop will go to rather than the one under the pointer. So `validateDrop()` first stores the proposal, then calls `setDropRow()`, replaces its local operation with the redirected one, and only then applies the existing rule. One rule thus serves both paths, and a drop sent onto a row is refused just as one hovered there is.

Take a hover on row 2 with the operation `on`. The present lines see `on` and return `none`, so the drop is refused. With `redirection` set to row 3 and `above`, the new lines store row 2 and `on` in `proposed`, call `setDropRow()` with 3 and `above`, and return `move`. `acceptDrop()` should then receive row 3 and `above`, and the payload should still name rows 0 and 2 of the source.

Now take the reverse, a hover at the gap before row 1 with a redirection onto row 1. The present lines would return `move` for that gap. The new lines judge the redirected `on` and return `none`. The test expects `drag()` to return false, `accepted` to stay empty and the source to hear `none`. It also checks that `proposed` holds the gap, which shows that the refusal comes from the redirection and not from a hover that missed its place.

For the accepted cases I use three pairs of places: from on row 2 to the gap after it, from the gap before row 1 to the end at 4, and from the end back to the gap at 0. The first changes both the row and the operation, while the other two move the row down and up the list. The destination holds four rows, so 4 is the gap after the last one. Each case calls `SetUp()` again so that no record from an earlier case can satisfy a check.

A redirection could also stick. If the table kept the redirected row when the pointer moved on, a list that redirects in one area only would receive later drops at the wrong place. `drag()` hovers a single place, so it cannot show this. The third test holds the session itself: it hovers on row 2 while the list redirects to 4, clears `redirection`, hovers the gap before row 1 and drops. The drop has to arrive at row 1. This relies on the table asking its data source again when the location changes, which is what `draggingUpdated()` is for, though I infer that from its role rather than from its body.

I leave two tempting checks out. The table can report `dropRow()` and `dropOperation()`, but how long they hold their values after validation is not stated, so the tests look only at what `acceptDrop()` receives. I also do not count validations in the new tests, because a table may reasonably ask again at the drop. `proposed` keeps the latest question, and asking twice at one location gives the same answer.

The existing test for drops between rows can pin the plain case as well: a drop at the gap before row 3 should reach `acceptDrop()` with `above`. That gives `acceptedOperation` a check without a redirection, so a failure in the new tests points to the redirection itself. The comment on the class says that drops on a row are refused, and this now refers to the place after any redirection, so it needs to say so. The comment at the top of the tests likewise has to mention the redirecting list and the test that moves its own session.

@@ -1,10 +1,11 @@
 /*
  * Drags rows from one table to another and checks what the destination takes, what it refuses and
  * what the source hears at the end. A RowList is the data source at both ends: it writes the
- * dragged indexes to the pasteboard on one side, and on the other it judges the place, reads the
- * payload at the drop and records the outcome for the tests to inspect. Several tests run a
- * dragging session directly through drag(); one sends mouse events instead, and others ask just
- * which row or view a point would drop on.
+ * dragged indexes to the pasteboard on one side, and on the other it judges the place or redirects
+ * the drop to another, reads the payload at the drop and records the outcome for the tests to
+ * inspect. Several tests run a dragging session through drag() and one moves a session over two
+ * places itself; one sends mouse events instead, and others ask just which row or view a point
+ * would drop on.
  */
 #include <appkit/Application.h>
 #include <appkit/DraggingSession.h>
@@ -39,8 +40,12 @@
     return type;
 }
 
+// Where a drop goes: the row, and whether on it or in the gap above it.
+using DropPlace = std::pair<int, TableViewDropOperation>;
+
 // Both ends of a row drag, after the system's pattern: rows travel as the archived index set under the
-// private type; drops between rows move, drops on a row are refused.
+// private type; drops between rows move, drops on a row are refused. A redirected drop is judged by
+// the place it is sent to.
 class RowList : public foundation::Object, public TableViewDataSource {
     VL_OBJECT(RowList, foundation::Object)
 public:
@@ -49,6 +54,12 @@
     std::optional<foundation::Data> forgedPayload;
     PasteboardType writtenType{rowType()};
     int validations{0};
+    // Where the table last asked whether a drop may go, before any redirection.
+    std::optional<DropPlace> proposed;
+    // Where the list sends every drop it is asked about; none leaves drops where they are proposed.
+    std::optional<DropPlace> redirection;
+    // Written together with accepted: the operation that came with its row.
+    std::optional<TableViewDropOperation> acceptedOperation;
     // Filled whenever the table calls acceptDrop(), even for a payload that is rejected, so a
     // value here does not mean success; the payload's problem and rows tell that.
     std::optional<std::pair<int, RowDragPayload>> accepted;
@@ -64,11 +75,17 @@
         }
         return TableRowDrag::write(pasteboard, indexes, writtenType);
     }
-    DragOperation validateDrop(TableView&, DraggingInfo&, int, TableViewDropOperation operation) override {
+    DragOperation validateDrop(TableView& table, DraggingInfo&, int row,
+                               TableViewDropOperation operation) override {
         ++validations;
+        proposed = DropPlace(row, operation);
+        if (redirection) {
+            table.setDropRow(redirection->first, redirection->second);
+            operation = redirection->second;
+        }
         return operation == TableViewDropOperation::above ? DragOperation::move : DragOperation::none;
     }
-    bool acceptDrop(TableView&, DraggingInfo& info, int row, TableViewDropOperation) override {
+    bool acceptDrop(TableView&, DraggingInfo& info, int row, TableViewDropOperation operation) override {
         auto source = foundation::dynamicCast<TableView>(info.draggingSource());
         auto* list = source ? dynamic_cast<RowList*>(source->dataSource().get()) : nullptr;
         // The indexes name rows of the source, so it is the source's row count at the time of the
@@ -76,6 +93,7 @@
         // is null and the count is 0.
         auto payload = TableRowDrag::read(info, rowType(), list ? list->rows.size() : 0);
         accepted = {row, payload};
+        acceptedOperation = operation;
         return static_cast<bool>(payload);
     }
     void draggingSessionEnded(TableView&, DraggingInfo&, DragOperation operation) override {
@@ -133,6 +151,7 @@
     ASSERT_TRUE(drag(IndexSet{0, 2}, 3, TableViewDropOperation::above));
     ASSERT_TRUE(destinationRows->accepted);
     EXPECT_EQ(destinationRows->accepted->first, 3);
+    EXPECT_EQ(destinationRows->acceptedOperation, TableViewDropOperation::above);
     EXPECT_EQ(destinationRows->accepted->second.rows, (IndexSet{0, 2}));
     EXPECT_EQ(sourceRows->ended, DragOperation::move);
     // The gap after the last row is a drop "above" the row count.
@@ -153,6 +172,56 @@
     EXPECT_FALSE(drag(IndexSet{1}, 2, TableViewDropOperation::above));
     EXPECT_EQ(destinationRows->validations, 1);
     EXPECT_FALSE(destinationRows->accepted);
+}
+
+TEST_F(DragAndDropTest, aRedirectedDropArrivesWhereTheDataSourceSendsIt) {
+    struct Case {
+        const char* name;
+        DropPlace hovered;
+        DropPlace redirection;
+    };
+    const Case cases[] = {
+        {"from on a row to the gap after it",
+         {2, TableViewDropOperation::on},
+         {3, TableViewDropOperation::above}},
+        {"from a gap to the end", {1, TableViewDropOperation::above}, {4, TableViewDropOperation::above}},
+        {"from the end to the start", {4, TableViewDropOperation::above}, {0, TableViewDropOperation::above}},
+    };
+    for (const auto& c : cases) {
+        // New lists, so that no record of the case before can satisfy a check.
+        SetUp();
+        destinationRows->redirection = c.redirection;
+        EXPECT_TRUE(drag(IndexSet{0, 2}, c.hovered.first, c.hovered.second)) << c.name;
+        EXPECT_EQ(destinationRows->proposed, c.hovered) << c.name;
+        ASSERT_TRUE(destinationRows->accepted) << c.name;
+        EXPECT_EQ(destinationRows->accepted->first, c.redirection.first) << c.name;
+        EXPECT_EQ(destinationRows->acceptedOperation, c.redirection.second) << c.name;
+        EXPECT_EQ(destinationRows->accepted->second.rows, (IndexSet{0, 2})) << c.name;
+        EXPECT_EQ(sourceRows->ended, DragOperation::move) << c.name;
+    }
+}
+
+TEST_F(DragAndDropTest, aDropRedirectedOntoARowIsRefused) {
+    // The gap alone would be taken; the row it is redirected to is not.
+    destinationRows->redirection = DropPlace(1, TableViewDropOperation::on);
+    EXPECT_FALSE(drag(IndexSet{0}, 1, TableViewDropOperation::above));
+    EXPECT_EQ(destinationRows->proposed, DropPlace(1, TableViewDropOperation::above));
+    EXPECT_FALSE(destinationRows->accepted);
+    EXPECT_EQ(sourceRows->ended, DragOperation::none);
+}
+
+TEST_F(DragAndDropTest, aRedirectionDoesNotCarryOverToALaterPlaceOfTheDrag) {
+    // drag() hovers one place only, so the session is moved here.
+    auto session = source->beginDraggingRows(IndexSet{1});
+    ASSERT_TRUE(session);
+    destinationRows->redirection = DropPlace(4, TableViewDropOperation::above);
+    session->moveOver(destination, destination->dropLocationInWindow(2, TableViewDropOperation::on));
+    destinationRows->redirection.reset();
+    session->moveOver(destination, destination->dropLocationInWindow(1, TableViewDropOperation::above));
+    EXPECT_TRUE(session->drop());
+    ASSERT_TRUE(destinationRows->accepted);
+    EXPECT_EQ(destinationRows->accepted->first, 1);
+    EXPECT_EQ(destinationRows->acceptedOperation, TableViewDropOperation::above);
 }
 
 TEST_F(DragAndDropTest, payloadsThatNameOtherRowsThanTheDraggedOnesAreRejected) {
